The waiting and timer tests in the message loop fixture spell out the same steps by hand. Two tests count the sleeps around a blocking GetMessageA, two timers go through the same set, tick and kill sequence, and the 5000 ms limit and the sleep limit of 2 are repeated as bare numbers. State each of these once, keeping the current checks and limits. The second timer's WM_TIMER should have its id checked like the first one's, and a failed GetMessageA in the cross-thread posting test should not leave the poster thread unjoined.

The tests that wait on the loop share two procedures, and both are written out wherever they are needed. The first reads SleepCount, calls GetMessageA with no filter, and compares the growth of the counter with 2. The second sets a timer, runs the loop until the log holds enough WM_TIMER messages, and kills the timer. Around them the timeout of 5000 appears in four calls of display.RunUntil. Nothing is wrong with what these tests prove. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted a little. In the timer test, the timer with id 5 has the wParam of its last WM_TIMER checked, while the timer with id 6 on the child window does not. The limit of 2 sleeps is explained as one sleep and perhaps a spurious second in the posting test, and as a guard against short naps in the idle test. Both explanations are right, but neither place gives both.

There is also an awkward order in the posting test. It runs ASSERT_TRUE on GetMessageA before poster.join(). If GetMessageA ever returned false there, the fatal assertion would leave the test body while poster is still joinable, and the destructor of std::thread would call std::terminate. One failed check would then end the whole test process instead of being reported as one failure.

I put the shared steps into the MessageLoop fixture, because they need both display and log, which are its members. A free function would have to receive one or both of them at every call. The helpers and constants go directly after protected:, ahead of the data members, so the comment that calls top the last declared member stays literally true. Member function bodies may use members declared further down, so this order causes no trouble.

TakeNext performs one blocking GetMessageA and returns a Taken, which holds the return value, the message and the number of sleeps. I return values instead of asserting inside the helper, because the two callers expect different messages and one of them must join a thread before any fatal check. A helper that asserted everything itself would need parameters for those differences and would bring the join problem back.

The counter's starting value is now read inside TakeNext, immediately before GetMessageA. In the posting test this is later than today, since sleepsBefore is read before the poster thread starts. The difference does not affect the result. The counter goes up when a loop goes to sleep in the backend, which happens on the GUI thread, and that thread runs no loop between the old reading point and the new one. In the idle test the reading still comes after SetTimer, exactly as now.

As an example, suppose the counter stands at 4 when the posting test begins to wait, and the loop sleeps once before the message arrives. Today sleepsBefore is 4, the later reading is 5, and the comparison is 1 against 2, which passes. With TakeNext, before is 4, taken.sleeps is 1, and the comparison with kMaxSleeps is again 1 against 2. A loop that slept 20 times gives 20 against 2 in both forms and fails.

In the posting test the join now comes directly after TakeNext, and ASSERT_TRUE(taken.got) follows it. The join cannot hang if GetMessageA returns early. The poster waits until the GUI thread is blocked, and a GUI thread waiting in join is blocked too; besides, WaitUntil has a time limit of its own. So the thread posts and ends, and the failed check is reported in the normal way.

TickAndKill covers the timer sequence. It asserts that SetTimer returns the requested id, runs the loop until the window has the wanted number of ticks, kills the timer, and checks the wParam of the last tick. The wParam check now comes after the kill instead of before it, which changes nothing, because it reads the log and KillTimer sends the window no message. Before it dereferences the result of log.Last, it asserts that the pointer is not null. The present code dereferences it directly, so a timer that never ticked would crash the test after the timeout instead of failing it.

For the first timer the call is TickAndKill(top, 5, 10, 3). Today the test expects SetTimer to return 5, waits for 3 ticks, expects a wParam of 5 and expects the kill to succeed, and the helper makes the same four checks with id 5. For the child window the call is TickAndKill(later, 6, 30, 2). It keeps the id check on SetTimer, the wait for 2 ticks and the successful kill, and it gains the check that wParam is 6. That must hold, since a WM_TIMER carries the id of its timer, as the first timer's check already relies on.

The log needs some care, because the helper counts whatever WM_TIMER messages the log already holds for that window. I considered clearing the log inside TickAndKill, but then each call would wipe the record of every window, and the test relies on that record to show that top gets no tick after its kill. So clearing stays with the test. Moving log.Clear() ahead of SetTimer for the first timer is harmless, since setting a timer delivers nothing until the loop runs.

A fatal assertion inside a helper only returns from the helper, so the timer test wraps both calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed SetTimer stops the test. A failure would also be reported at a line in the helper, which alone does not say which timer was meant. A SCOPED_TRACE with the timer id answers that, and ids 5 and 6 are enough to tell the two calls apart.

The display also offers RunPastTimer, which runs the loop until a timer set at that moment has fired. It could replace the timer on the child window, whose purpose is to let enough time pass for the killed timer to show itself. I leave it out, because the test would then lose its checks on a timer that belongs to a child window. The wait would also no longer be tied to a second tick at three times the killed timer's period, which is the argument the comment makes.

The remaining two RunUntil calls have their own conditions, one on sRanOn and one on sCalls, so they only take the shared kTimeoutMs. Its value stays 5000 and kMaxSleeps stays 2, so no check becomes looser. What the tests should keep pinning down is what they pin down now: a blocked or idle loop sleeps at most twice for one message, and a killed timer stays silent while another one ticks. The second KillTimer on id 5 must still return false, so that check stays in the test, with its comment now saying that TickAndKill made the first kill.

@@ -27,9 +27,45 @@
 // pump the loop and compare what arrived, in which order and on which thread. Nothing posted is
 // delivered until the test's own thread runs the loop, through RunUntilIdle, RunUntil,
 // RunMessageLoop or a direct GetMessageA. The waiting tests also read the backend's sleep counter,
-// to show that an idle loop really sleeps.
+// through TakeNext, to show that an idle loop really sleeps.
 class MessageLoop : public ::testing::Test {
 protected:
+    // How long a test runs the loop before the event it waits for counts as missing. Only a
+    // failing test takes this long; a passing one goes on as soon as its condition holds.
+    static constexpr int kTimeoutMs = 5000;
+    // The sleeps that waiting for one message may take: one, and perhaps a spurious second. A busy
+    // loop needs far more.
+    static constexpr int kMaxSleeps = 2;
+
+    // The outcome of one blocking GetMessageA.
+    struct Taken {
+        bool got = false;  // what GetMessageA returned
+        MSG msg;
+        int sleeps = 0;  // how many times the loop went to sleep during the call
+    };
+
+    // Takes the next message for any window, waiting for one. It checks nothing itself, so that a
+    // test can join its threads before the first fatal check.
+    Taken TakeNext() {
+        Taken taken;
+        const int before = display.Backend().SleepCount();
+        taken.got = GetMessageA(&taken.msg, 0, 0, 0);
+        taken.sleeps = display.Backend().SleepCount() - before;
+        return taken;
+    }
+
+    // Sets a timer, runs the loop until the log holds `ticks` of its messages, and kills it. The
+    // log is not cleared here, because the caller may still need what it says of other windows.
+    void TickAndKill(HWND hwnd, uintptr_t id, UINT ms, int ticks) {
+        SCOPED_TRACE(::testing::Message() << "timer " << id);
+        ASSERT_EQ(SetTimer(hwnd, id, ms, nullptr), id);
+        EXPECT_TRUE(display.RunUntil([&] { return log.Count(hwnd, WM_TIMER) >= ticks; }, kTimeoutMs));
+        EXPECT_TRUE(KillTimer(hwnd, id));
+        const testwin::Event* last = log.Last(hwnd, WM_TIMER);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->wParam, id);
+    }
+
     headless::Display display;
     testwin::Recorder log;
     // Declared last, so the window is created after the display it needs and the recorder that
@@ -101,7 +137,6 @@
 
 TEST_F(MessageLoop, ABlockedLoopSleepsUntilAnotherThreadPostsAndThenWakes) {
     display.RunUntilIdle();
-    const int sleepsBefore = display.Backend().SleepCount();
     std::atomic<bool> posted{false};
     // Taken here, on the GUI thread; inside the lambda the same call would name the poster thread.
     const pid_t gui = testsupport::ThreadId();
@@ -113,14 +148,15 @@
         posted = true;
         PostMessageA(top, kFirst, 9, 0);
     });
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, 0, 0, 0));
+    const Taken taken = TakeNext();
+    // Joined before the first check: a fatal one would leave the test with the thread still
+    // joinable, and that ends the whole process.
     poster.join();
+    ASSERT_TRUE(taken.got);
     EXPECT_TRUE(posted);
-    EXPECT_EQ(msg.message, kFirst);
-    EXPECT_EQ(msg.wParam, 9u);
-    // One sleep (perhaps a spurious second), not a busy loop.
-    EXPECT_LE(display.Backend().SleepCount() - sleepsBefore, 2);
+    EXPECT_EQ(taken.msg.message, kFirst);
+    EXPECT_EQ(taken.msg.wParam, 9u);
+    EXPECT_LE(taken.sleeps, kMaxSleeps);
 }
 
 TEST_F(MessageLoop, SendMessageFromAnotherThreadRunsOnTheGuiThread) {
@@ -148,19 +184,16 @@
     std::thread sender([&] { answer = SendMessageA(probe, kFirst, 21, 0); });
     // The condition is checked on the same thread that runs the procedure, so sRanOn needs no
     // lock.
-    EXPECT_TRUE(display.RunUntil([&] { return sRanOn != std::thread::id(); }, 5000));
+    EXPECT_TRUE(display.RunUntil([&] { return sRanOn != std::thread::id(); }, kTimeoutMs));
     sender.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(sRanOn, std::this_thread::get_id());
 }
 
 TEST_F(MessageLoop, TimersTickThroughTheLoopUntilKilled) {
-    ASSERT_EQ(SetTimer(top, 5, 10, nullptr), 5u);
-    log.Clear();
-    EXPECT_TRUE(display.RunUntil([&] { return log.Count(top, WM_TIMER) >= 3; }, 5000));
-    EXPECT_EQ(log.Last(top, WM_TIMER)->wParam, 5u);
-    EXPECT_TRUE(KillTimer(top, 5));
-    // The second kill finds no such timer any more and says so.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(TickAndKill(top, 5, 10, 3));
+    // TickAndKill has killed the timer already, so a second kill finds none and says so.
     EXPECT_FALSE(KillTimer(top, 5));
     // Runs off any tick still waiting before the log is cleared, so that the final count of 0
     // speaks only of the time after the kill.
@@ -169,9 +202,7 @@
     // A timer of three times the killed one's period, on another window:
     // by its second tick the killed one would have ticked several times.
     const HWND later = testwin::MakeChild(top, RECT{0, 0, 10, 10});
-    ASSERT_EQ(SetTimer(later, 6, 30, nullptr), 6u);
-    EXPECT_TRUE(display.RunUntil([&] { return log.Count(later, WM_TIMER) >= 2; }, 5000));
-    EXPECT_TRUE(KillTimer(later, 6));
+    ASSERT_NO_FATAL_FAILURE(TickAndKill(later, 6, 30, 2));
     EXPECT_EQ(log.Count(top, WM_TIMER), 0);
     EXPECT_EQ(SetTimer(0x7FFFFFF0, 1, 10, nullptr), 0u) << "no such window";
 }
@@ -185,7 +216,7 @@
     // procedure.
     const uintptr_t id = SetTimer(0, 0, 10, [](HWND, UINT, uintptr_t, DWORD) { ++sCalls; });
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(display.RunUntil([] { return sCalls >= 2; }, 5000));
+    EXPECT_TRUE(display.RunUntil([] { return sCalls >= 2; }, kTimeoutMs));
     KillTimer(0, id);
 }
 
@@ -193,11 +224,10 @@
     // Empties the queue first, so that only the timer can end the wait below.
     display.RunUntilIdle();
     SetTimer(top, 1, 200, nullptr);
-    const int before = display.Backend().SleepCount();
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    const Taken taken = TakeNext();
+    ASSERT_TRUE(taken.got);
+    EXPECT_EQ(taken.msg.message, WM_TIMER);
     // A loop that polled through the 200 ms in short naps would pass this limit at once.
-    EXPECT_LE(display.Backend().SleepCount() - before, 2);
+    EXPECT_LE(taken.sleeps, kMaxSleeps);
     KillTimer(top, 1);
 }
